The bloom threshold is a setting that a theme can write, just as the strength is, but the bloom tests check the glow only at the default threshold of 0.3. If the renderer ignored a different threshold, the tests would still pass and themes would silently get the wrong glow. Please cover thresholds below and above the default: how much light they keep, that a changed value waits for the next prepare, and that changing it does not re-create the scene texture. The checks at the default threshold must stay as they are.

`Bloom` exposes two numeric settings to themes, `threshold` and `strength`, and documents that both take effect at the next `prepare`. The uniform-area test already runs with two strengths. In the bright-pass loop, however, the cases differ only in `c.grey`, and the expected glows 0.0, 0.3 and 0.0 for greys 0.3, 0.6 and 0.0 all assume a threshold of 0.3. A renderer with 0.3 fixed in its bright pass would satisfy that loop just as well as one that reads the setting.

The rule to test follows from the numbers already there. The glow that remains from an opaque grey is the grey minus the threshold, or zero when the grey is not above it, and the composite multiplies that by the strength. For grey 0.4 at the default strength of 0.9, a threshold of 0.1 leaves 0.3, which becomes 0.27 linear and about byte 142 after sRGB encoding. A threshold of 0.5 leaves nothing, so the byte is 0. A renderer stuck at 0.3 would leave 0.1, which is 0.09 linear and about byte 85. That is far outside the tolerance of 2 in both cases, so this one grey exposes an ignored setting in either direction.

The simplest approach would be to add a threshold field to the existing `Case` and assign it in the loop. I decide against that, because the loop would then write 0.3 explicitly and no longer notice if the default value moved. The default cases should keep running on a `Bloom` whose threshold nobody has touched, so the other thresholds get their own test. The check with the transparent scene that follows the loop also keeps running at the default this way.

Separate tests would repeat the sequence of filling a black opaque scene with a grey source, running the passes and reading the centre pixel. I put that sequence into a helper, `glow_byte`, and let the existing loop call it too. It takes the frame size from the `OffscreenTarget`, so a 32 by 32 target still gives pixel 16, 16, and the loop's expected values and tolerance do not change. The helper deliberately does not call `prepare`, because the moment of that call is itself something I want to test.

The new threshold test uses four cases. At 0.1, a grey of 0.1 keeps nothing and a grey of 0.4 keeps 0.3. At 0.5, a grey of 0.4 keeps nothing and a grey of 0.8 keeps 0.3. The first case sits exactly on the threshold. The scene textures are RGBA16F, so 0.1 is slightly rounded there, but the resulting glow is far below one byte step and the tolerance absorbs it. I leave out a threshold of zero with a black source, since the kept share is then zero divided by zero, and I know of no documented result for it.

The timing needs a separate test. After `prepare` with the default, I set `threshold` to 0.5 and draw grey 0.6 without preparing again. The glow must still be 0.3 times 0.9, about byte 142. After the next `prepare` it must be 0.1 times 0.9, about byte 85. This holds the documented contract from both sides: a new value does not leak into a frame that is already prepared, and it does arrive in the following one.

The uniform-area test is the right place to check that glow and scene add up at another threshold. Its loop ends with strength 0.4, where the default threshold gives 0.5 plus 0.08, about byte 200. With a threshold of 0.1 the grey 0.5 keeps 0.4, so the sum is 0.5 plus 0.16, about byte 212. I read `bloom.targets.scene` before the `prepare` that picks up the new threshold, so the comparison afterwards spans that call and would show a texture that got a new name.

Everything here relies on documented behaviour of `prepare` and on arithmetic that the existing expectations already use, so I expect the renderer to pass as it stands. No new header is needed, because the helper is built from `fill_inputs`, `run` and `at`. The failure messages of the threshold cases should print both the threshold and the grey, since the grey alone would not identify the case.

@@ -60,6 +60,14 @@
     bloom.encode(out.framebuffer(), nullptr);
     out.bind();
     return render_test::read_bgra_top_first(out.width(), out.height());
+}
+
+// The green byte in the middle of a black opaque frame whose bloom source is one
+// opaque grey, so that only the glow shows. The caller prepares the bloom.
+int glow_byte(Bloom& bloom, const gltest::OffscreenTarget& out, float grey) {
+    const std::uint32_t w = out.width(), h = out.height();
+    fill_inputs(bloom, w, h, {{0, 0, 0, 1}, {grey, grey, grey, 1}});
+    return at(run(bloom, out), w, w / 2, h / 2).g;
 }
 
 Bloom made(bool srgb_output, bool premultiply) {
@@ -166,6 +174,15 @@
         EXPECT_EQ(p.a, 255);
         EXPECT_EQ(bloom.targets.scene, scene);  // a new strength re-creates nothing
     }
+    // A threshold of 0.1 keeps (0.5 - 0.1) / 0.5 = 0.8 of the grey, a glow of 0.4.
+    const GLuint scene = bloom.targets.scene;
+    bloom.threshold = 0.1f;
+    bloom.prepare(w, h);
+    EXPECT_EQ(bloom.targets.scene, scene);  // nor does a new threshold
+    fill_inputs(bloom, w, h, {{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}});
+    const Pixel p = at(run(bloom, out), w, 48, 48);
+    EXPECT_NEAR(p.g, to_byte(encode_srgb(0.5 + 0.4 * bloom.strength)), 2);
+    EXPECT_EQ(p.a, 255);
 }
 
 TEST(Bloom, GlowStaysWhereTheBrightPartIs) {
@@ -200,9 +217,7 @@
         double glow;
     };
     for (const Case c : {Case{0.3f, 0.0}, Case{0.6f, 0.3}, Case{0.0f, 0.0}}) {
-        fill_inputs(bloom, w, h, {{0, 0, 0, 1}, {c.grey, c.grey, c.grey, 1}});
-        const auto px = run(bloom, out);
-        EXPECT_NEAR(at(px, w, 16, 16).g, to_byte(encode_srgb(c.glow * 0.9)), 2) << c.grey;
+        EXPECT_NEAR(glow_byte(bloom, out, c.grey), to_byte(encode_srgb(c.glow * 0.9)), 2) << c.grey;
     }
     // Where the scene is transparent the output stays black whatever the glow adds
     // to rgb: rgb is clamped to alpha.
@@ -210,3 +225,32 @@
     const Pixel p = at(run(bloom, out), w, 16, 16);
     EXPECT_EQ(p.r + p.g + p.b + p.a, 0);
 }
+
+TEST(Bloom, BrightPassFollowsTheThresholdSetting) {
+    REQUIRE_GL();
+    gltest::OffscreenTarget out(32, 32);
+    Bloom bloom = made(false, true);
+    // The same grey 0.4 glows above a low threshold and not below a high one.
+    struct Case {
+        float threshold, grey;
+        double glow;
+    };
+    for (const Case c : {Case{0.1f, 0.1f, 0.0}, Case{0.1f, 0.4f, 0.3}, Case{0.5f, 0.4f, 0.0}, Case{0.5f, 0.8f, 0.3}}) {
+        bloom.threshold = c.threshold;
+        bloom.prepare(out.width(), out.height());
+        EXPECT_NEAR(glow_byte(bloom, out, c.grey), to_byte(encode_srgb(c.glow * 0.9)), 2)
+            << "threshold " << c.threshold << ", grey " << c.grey;
+    }
+}
+
+TEST(Bloom, ANewThresholdWaitsForTheNextPrepare) {
+    REQUIRE_GL();
+    gltest::OffscreenTarget out(32, 32);
+    Bloom bloom = made(false, true);
+    bloom.prepare(out.width(), out.height());
+    bloom.threshold = 0.5f;
+    // Still the default 0.3 of the last prepare: 0.6 keeps 0.3.
+    EXPECT_NEAR(glow_byte(bloom, out, 0.6f), to_byte(encode_srgb(0.3 * 0.9)), 2);
+    bloom.prepare(out.width(), out.height());
+    EXPECT_NEAR(glow_byte(bloom, out, 0.6f), to_byte(encode_srgb(0.1 * 0.9)), 2);
+}
